An auto-reset TEvent is meant to let one waiter pass per SetEvent, but two SetEvent calls in quick succession can free only one of two blocked threads, and a thread that arrives late can take the signal from one already waiting. With manual reset, a ResetEvent right after SetEvent can leave blocked threads asleep. Threads handing work to each other then stall. A signal should go to whoever is blocked when SetEvent is called: the longest waiting caller for auto reset, every blocked caller for manual reset. A later ResetEvent must not revoke it. An auto-reset signal with nobody blocked stays stored as today.

The present SetEvent records a signal only as signaled = true and then notifies the shared condition variable. A thread woken in WaitFor does not know that it was chosen. It goes back to the top of the loop and looks at signaled again, and whatever has happened to that flag in the meantime decides whether it passes. The flag holds one bit, so it cannot count signals or say whom they were meant for.

Take an auto-reset event with signaled false and two threads, A and B, both blocked in WaitFor(-1). Another thread calls SetEvent twice before A or B gets the mutex back. The first call changes signaled from false to true, and the second writes true over true. Two notify_one calls wake both threads. A sees true, sets the flag to false and returns wrSignaled. B sees false and goes back to cond.wait, where it stays until some third SetEvent. With a timeout of 100 instead of -1, B returns wrTimeout if no further signal comes in time. The class promises one waiter per SetEvent, and here two calls let one waiter through.

The same gap allows stealing. After SetEvent releases the mutex, a thread that has only just called WaitFor can lock it before the woken thread does, find signaled true and consume it. The thread that had been waiting sleeps again. The setter itself can do this if it signals and then waits on the same event, which is a natural pattern when two threads hand work back and forth.

Manual reset has its own version. If SetEvent is followed at once by ResetEvent, the blocked threads are notified, but by the time they hold the mutex signaled may be false again, and they all go back to sleep. Whether they pass depends on scheduling alone.

The cure is to decide who passes inside SetEvent, while the mutex is held. I give State a list of blocked WaitFor calls, longest waiting first, where each entry has its own condition variable and a released flag. For auto reset, SetEvent takes the first entry off the list, marks it released and notifies it, leaving signaled false. It sets signaled only when the list is empty. For manual reset it releases every entry and sets signaled as well, so that later callers pass too.

With the first example, the list is A, B. The first SetEvent releases A and leaves B in the list, the second releases B and leaves it empty, and signaled stays false throughout. Both calls return wrSignaled, whatever order the threads run in. A newcomer that locks the mutex in between finds signaled false and joins the list, so it cannot take what was given to A. In the manual case, ResetEvent clears the stored flag, but the released marks stay, and those threads pass.

I considered replacing the bool with a counter of pending signals. That would let B through, but it would also turn the event into a semaphore: three SetEvent calls with nobody waiting would let three later callers pass, where today they leave one stored signal. It would not prevent stealing either. Another option is to keep the shared condition variable and only add per-waiter flags, but then SetEvent would have to wake every waiter to reach the chosen one. One condition variable per waiter lets it wake only the right thread.

The entry lives on the stack of the waiting call, which settles where the notify belongs. Today SetEvent notifies after unlocking. With the new arrangement, a released waiter could return and destroy its condition variable before that notify ran. So the notify moves under the mutex: the waiter needs the mutex to come out of its wait, hence its entry outlives the notify. The cost is that a woken thread may briefly block on the mutex, which is acceptable here because the critical section is short.

WaitFor must leave the list cleanly on each way out. When it is released, SetEvent has already removed its entry, so it only returns wrSignaled. When it times out or finds *cancel true, it still holds the mutex and is still listed, so it erases its own entry first; otherwise a later SetEvent would hand a signal to a call that no longer exists. A std::list suits this, because the iterator from the insertion stays valid while other entries come and go.

The order of the checks has to keep today's outcomes. A signal already stored on entry still wins over a cancel flag, and a signal that arrives just as the deadline passes still counts, because released is checked before the timeout is reported. A wait that times out without a signal returns wrTimeout without another look at the cancel flag, as it does now. A timeout of 0 still works as a poll: it joins the list, wait_until reports a timeout, and the call leaves again. A waiter whose cancel flag is set but which has not woken yet can still be handed the signal and return wrSignaled; the present loop also prefers the signal there.

Wake has to reach every waiter, so it goes through the list and notifies each entry. It keeps doing so under the mutex, and the existing argument against a lost wakeup still holds: a waiter joins the list, checks cancel and falls asleep without giving up the mutex in between. Waking through a second TEvent of the same name, as the progress dialog test does, works as before because the list is part of the shared State.

One consequence is worth knowing. If a single thread is blocked on an auto-reset event and SetEvent is called twice, the first call releases that thread and the second finds no one listed, so it stores its signal and the next WaitFor returns at once. Today this happens only if the waiter consumes the first signal before the second call. I consider the fixed outcome correct, since it no longer depends on timing. Signals beyond that one still merge into the single stored flag.

Tests should pin the two-waiter case: block two threads, call SetEvent twice back to back and expect wrSignaled from both. A second case should call SetEvent and ResetEvent in a row on a manual event with several blocked threads and expect all of them through, while a fresh WaitFor(0) gives wrTimeout. A third should let a waiter time out, call SetEvent and check that the signal is stored for the next caller. The threads must really be blocked before the signal is sent, so these tests probably need a short delay after each thread starts.

@@ -1,5 +1,8 @@
 /*
- * Implements TEvent on a mutex, a condition variable and a signalled flag kept in a shared State.
+ * Implements TEvent on a mutex, a signalled flag and a queue of blocked waiters kept in a shared
+ * State. SetEvent decides under the mutex who passes: on an auto-reset event the longest waiting
+ * call, or the flag is set if nobody waits; on a manual-reset event every blocked call, and the
+ * flag is set as well.
  * Unnamed events own a private State. Named events share one State found in a process-wide
  * registry, which the registry mutex guards. The constructor and destructor take the registry lock
  * before the state lock, in the same order in both.
@@ -9,14 +12,31 @@
 #include <QHash>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 struct TEvent::State {
+    // One blocked WaitFor call. It lives on the stack of that call and is queued until SetEvent
+    // releases it or the call gives up.
+    struct Waiter {
+        std::condition_variable cond;
+        bool released = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable cond;
-    bool signaled = false;
+    std::list<Waiter *> waiters;   // longest waiting first
+    bool signaled = false;         // never true while there are waiters
     bool manualReset = false;
     int holders = 0;   // TEvent objects on this state (named events only)
+
+    // Lets the longest waiting call pass. The mutex must be held and waiters must not be empty.
+    void ReleaseFirst()
+    {
+        Waiter *waiter = waiters.front();
+        waiters.pop_front();
+        waiter->released = true;
+        waiter->cond.notify_one();
+    }
 };
 
 namespace {
@@ -71,20 +91,25 @@
 
 void TEvent::SetEvent()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
+    // The notify happens under the mutex. A released waiter needs the mutex to return, so its
+    // condition variable, which is on its stack, is still there when it is notified.
+    std::lock_guard lock(m_state->mutex);
+    if (m_state->manualReset) {
+        while (!m_state->waiters.empty())
+            m_state->ReleaseFirst();
+        m_state->signaled = true;
+    } else if (!m_state->waiters.empty()) {
+        // The signal is handed over and not stored, so no later caller can take it.
+        m_state->ReleaseFirst();
+    } else {
         m_state->signaled = true;
     }
-    // Notifying after the lock is released. Manual reset wakes every waiter because all of them
-    // may pass; auto reset wakes one because only one can take the signal.
-    if (m_state->manualReset)
-        m_state->cond.notify_all();
-    else
-        m_state->cond.notify_one();
 }
 
 void TEvent::ResetEvent()
 {
+    // Takes back only the stored signal. A waiter that SetEvent has released passes even if it
+    // has not run yet.
     std::lock_guard lock(m_state->mutex);
     m_state->signaled = false;
 }
@@ -94,32 +119,41 @@
     // The notify happens under the mutex. A waiter holds that mutex from its cancel check until it
     // sleeps, so the notify cannot fall between those two steps and be lost.
     std::lock_guard lock(m_state->mutex);
-    m_state->cond.notify_all();
+    for (State::Waiter *waiter : m_state->waiters)
+        waiter->cond.notify_one();
 }
 
 TEvent::TWaitResult TEvent::WaitFor(int timeoutMs, const std::atomic<bool> *cancel)
 {
     std::unique_lock lock(m_state->mutex);
+    if (m_state->signaled) {
+        // An auto-reset event is consumed by this call, so the next waiter blocks until another
+        // SetEvent.
+        if (!m_state->manualReset)
+            m_state->signaled = false;
+        return wrSignaled;
+    }
     // With a negative timeout the deadline is computed but never used, because the unlimited
     // branch below is taken.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    State::Waiter waiter;
+    const auto place = m_state->waiters.insert(m_state->waiters.end(), &waiter);
     while (true) {
-        if (m_state->signaled) {
-            // An auto-reset event is consumed by this waiter, so the next waiter blocks until
-            // another SetEvent.
-            if (!m_state->manualReset)
-                m_state->signaled = false;
+        if (cancel && cancel->load()) {
+            m_state->waiters.erase(place);
+            return wrAbandoned;
+        }
+        bool timedOut = false;
+        if (timeoutMs < 0)
+            waiter.cond.wait(lock);
+        else
+            timedOut = waiter.cond.wait_until(lock, deadline) == std::cv_status::timeout;
+        // A signal that is given just as the deadline passes still counts, so released is checked
+        // first. SetEvent has already taken a released waiter off the queue.
+        if (waiter.released)
             return wrSignaled;
-        }
-        if (cancel && cancel->load())
-            return wrAbandoned;
-        if (timeoutMs < 0) {
-            m_state->cond.wait(lock);
-        } else if (m_state->cond.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A signal that is set just as the deadline passes still counts: the loop goes back
-            // and returns wrSignaled.
-            if (m_state->signaled)
-                continue;
+        if (timedOut) {
+            m_state->waiters.erase(place);
             return wrTimeout;
         }
     }
